The deal test says that a failure repeats with the same seed and order of deals, but nothing checks this, and a failed check reports only the level. Make the test verify that a round repeats for its seed, and have failures name the seed, so that a bad deal can be reproduced.

The test runs seeds 1 to 20. It calls platform::Random::Seed(seed) once per round and then draws every deal from that one stream. The comment above the call promises that a failure can be repeated, but the checks only compare tile counts. If Create_Tiles took a draw from outside the seeded generator, the faces could change between runs while every count still passed. The failure messages also print only the level, so a reader cannot tell which of the 20 rounds went wrong.

I want to keep the faces of each deal in order, then seed again with the same value, go through the same deals and compare temp_Tiles. Replaying the whole round suits this loop better than seeding before each deal, because the deals share a continuing stream and the promise is about the order of deals as well as the seed. Each replayed deal gets a new TileDeal, as in the first pass, so no state carries over from one object to the next. The platform header describes Random as the one generator behind every random draw of the game, so equality is the documented behaviour and not an additional demand on the generator.

For the seed, a SCOPED_TRACE at the start of the round covers the count checks and the replay together, which is simpler than extending each message. Suppose a deal with 120 groups has 361 tiles at level 21 in round 7. The upper bound of 360 fails today with "level 21" and no seed. With the trace, the same failure also says "seed 7". If instead the tile count is valid but the faces differ on a second run with seed 7, the test passes today and will fail at the comparison.

The comparison should stop at the first mismatch, because later deals may then start from a different point in the stream and their differences would tell us little. The message gives the position in the list as well as the level, since several deals can carry the same label. The existing count checks stay as they are, and the cost is a second generation of each deal.

@@ -311,7 +311,10 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         // Seeding once per round lets the deals draw from one continuing stream, so a failure
         // repeats with the same seed and the same order of deals.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         platform::Random::Seed(seed);
+        // The faces of each deal of this round, in order, for the replay below.
+        std::vector<std::vector<TILE_TYPE>> dealt;
         for (const auto& [L, p] : deals) {
             TileDeal deal;
             // Challenge deals are stored under label 0, but the generator is given level 1 for
@@ -330,7 +333,21 @@
                 // With 120 groups, for example, the count must lie between 240 and 360.
                 EXPECT_LE(tiles, static_cast<size_t>(p.groups) * 3) << "level " << L;
             }
+            dealt.push_back(deal.temp_Tiles);
         }
+
+        // The same seed and the same order of deals must give the same faces in the same order,
+        // or a failure above could not be repeated.
+        platform::Random::Seed(seed);
+        for (size_t i = 0; i < deals.size(); ++i) {
+            const auto& [L, p] = deals[i];
+            TileDeal again;
+            ASSERT_TRUE(again.Create_Tiles(groups.groups, p.kinds, p.groups, p.inverses, static_cast<int>(p.rule_type),
+                                           p.matching_Type, L < 1 ? 1 : L))
+                << "level " << L << ", deal " << i;
+            // Stops at the first difference, since the deals after it may only follow from it.
+            ASSERT_EQ(again.temp_Tiles, dealt[i]) << "level " << L << ", deal " << i;
+        }
     }
 }
 
